The graphic resource tests hardly cover saving. The palette save check writes back entries that were never changed, so a save that did nothing would still pass. Saving an image or an icon collection into its tree node is not tested, and neither are palette files on disk or icons drawn and exported by index. These are the paths on which a user's edits could be lost. We want tests showing that changed palettes, images and icon collections reach their nodes, that exported files hold what was exported, and that refused files, pictures and saves leave existing data alone.

The weak point is easiest to see in the first palette test. It builds a node from `Compress(PlainPalette())`, creates a palette from that node, calls `Guarda` and then expects `PlainOf(*node)` to equal `PlainPalette()`. The node already holds those bytes before the call. If `Guarda` had an empty body, both checks after it would still pass, so the test proves that reading works but says little about writing.

To make the save observable, an entry has to change between reading and saving. I set the red of entry 3 to 9 and its mode to 200. A palette entry takes four plain bytes in the order red, green, blue, mode, so entry 3 occupies bytes 12 to 15, red is byte 12 and mode is byte 15. The expected buffer is `PlainPalette()` with those two bytes replaced. I choose the mode on purpose, because a JASC text leaves it out and the node is the place where it has to survive.

With the present lines, a `Guarda` that does nothing gives a passing test. With the new lines the same faulty `Guarda` leaves the old values at bytes 12 and 15, and the comparison with the edited buffer fails. The values 9 and 200 must differ from what the sample holds at those two positions, which they do. I keep the save without changes as well, since it still shows that an unedited palette passes through intact.

The pair of checks after a save, plain bytes and stored size, is needed for all three resource kinds. I therefore move it into a small helper, `ExpectStored`, which takes the node and the expected plain bytes. It decompresses with `PlainOf` and compares `Tamano` with the length of `Datos`, exactly as the palette test does now. I do not compare compressed bytes, because that would tie these tests to the choices of the compressor, when what matters here is what the node opens to.

An image gets the same treatment, with one more step. I create it from a node holding a 4 by 2 picture, call `SetPicture` with a 5 by 3 one, and check that the node still holds the first picture. Only after `Guarda` may the node hold the second. Checking both moments separates changing the picture in memory from saving it, and an implementation that wrote to the node too early would be caught.

The second image has an odd width deliberately. Width 5 stores 5 / 2 = 2 bytes per row, so three rows take six bytes and the whole plain form takes ten with the header. The last row is 0x23, 0x45, so pixel (3, 2) is the low nibble of 0x45, which is 5. Pixel (4, 2) lies in the column that is not stored and reads as 0.

The size limit belongs in the same test, because the header has two bytes for each side. `SetPicture` is documented to refuse sides above 65535, so I try 65536 once as the width and once as the height and expect the plain bytes to stay as they were. I also take 65535 with a height of 0, which needs no row data and pins the accepted side of the boundary. Without that case, a comparison that is off by one would go unnoticed.

The existing image file test exports to `x.bmp`, imports it and compares the plain bytes. Those bytes hold indices and not colours, so a wrong colour table in the file would pass. Importing the same file into a `TMHWPalette` and comparing `Colours()` with those of `Greys()` closes that gap. The missing file case checks the outcome but not the image, so I add a check that the plain bytes are intact after it, and after an 8-bit bitmap file that must be refused.

For palettes on disk, I compare the exported file with `JascText()` as raw bytes through `ReadFile` and `ToBytes`. Going through bytes keeps the CR LF line ends part of the check on every platform. The file is then imported again and its colours are compared. I cannot compare whole palettes there, because every import sets the modes to 1, so the modes get their own loop, which covers the palette taken from a 4-bit bitmap as well.

The refused palette files cover different causes. A PAL file with one colour line is too short, a bitmap given to `ImportaPAL` is not text of that form, and the third file does not exist. For `ImportaBMP` I use an 8-bit bitmap, the PAL file and again a missing file. After each attempt the palette must equal the one it started from. I expect only failure here and not a particular outcome, since these causes need not share one, and the unchanged palette is the property a user depends on.

The icon collection needs a node test of its own, because its save can fail. I write three icons, create a collection from the node, delete the middle one with `BorraIcono(1)` and save. The expected bytes come from a second collection that has the same icon erased from its vector, so the test does not repeat the record layout by hand. Then I give an icon a name of 256 characters, one more than `kMaxNameLength`. `Guarda` has to refuse it, and the node must still hold the result of the previous good save.

Icons are also addressed by index when they are drawn and exported, so one test uses two icons of different sizes and works on the second. Its rows are 0x34, 0x56 and 0x78, 0x9A at width 5. With the grey palette, index 3 at (0, 0) draws as 51 and index 10 at (3, 1) draws as 170, while (4, 0) stays black. If the code picked the first icon by mistake, the width of 2 would already fail the test. An index past the list must give an empty buffer.

The two icons are named "Uno" and "uno", which also gives `Find` something to tell apart. Ignoring case, "UNO" finds index 0. With exact comparison, "uno" finds index 1 and "UNO" finds nothing. For the export, I write icon 1 to `copia.bmp` and insert that file after it. The new icon should have the name "copia" and the size and pixels of the one exported, which checks the file through the reader the program itself uses.

I considered one generic round trip over the three classes, but their interfaces differ: `Create` returns an optional palette, a plain image, and a `Result` with an output argument for icons. A template would hide those differences behind adapters longer than the tests themselves. Separate tests with one shared helper read better and fail with a clearer name. The opening comment should mention saves and files read back as well, so that it describes what the tests now do. The program's own code needs no change, since each expectation rests on behaviour that the resource headers state or that the neighbouring checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the palette, image and icon-collection resources and the JSON forms of every resource
  * kind. Resources are made from plain bytes or from nodes added to a TArbol with AnadeNodo, then
- * read, drawn, exported or rebuilt. Refusals are checked the same way throughout: a refused import
- * or build returns a failed Result and leaves the object it was called on as it was. The JSON
- * tests share one table of sample forms, and the refusal test picks its entries by index.
+ * read, drawn, exported, rebuilt or saved. ExpectStored checks a save on the node's own bytes, and
+ * exported files are read back from disk. Refusals are checked the same way throughout: a refused
+ * import or build returns a failed Result and leaves the object it was called on as it was, and a
+ * refused save leaves the node's bytes. The JSON tests share one table of sample forms, and the
+ * refusal test picks its entries by index.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   return b;
 }
 
+// The stored bytes of `node` must decompress to `plain`, and its size field must match their
+// length.
+void ExpectStored(const TNodo& node, const Bytes& plain) {
+  EXPECT_EQ(PlainOf(node), plain);
+  EXPECT_EQ(node.Data.Tamano, node.Data.Datos.size());
+}
+
 // Create reads the compressed bytes of the node, and Guarda writes them back. The plain bytes must
 // come back unchanged, and the stored size field must match the data length after saving.
 TEST(Palette, PlainBytesPassThroughUnchangedAndOtherLengthsAreRefused) {
@@ -58,8 +67,14 @@
   auto p = TMHWPalette::Create(node);
   ASSERT_TRUE(p);
   p->Guarda();
-  EXPECT_EQ(PlainOf(*node), PlainPalette());
-  EXPECT_EQ(node->Data.Tamano, node->Data.Datos.size());
+  ExpectStored(*node, PlainPalette());
+  // A changed entry reaches the node with the next save, its mode included. Entry 3 lies at plain
+  // bytes 12 to 15, red first and mode last.
+  Bytes edited = PlainPalette();
+  p->entries[3].red = edited[12] = 9;
+  p->entries[3].mode = edited[15] = 200;
+  p->Guarda();
+  ExpectStored(*node, edited);
   for (std::size_t n : {63, 65}) EXPECT_FALSE(TMHWPalette::FromPlain(Bytes(n, 1))) << n;
   // The same 64 bytes stored raw, without the compressed wrapping, must be refused and not taken
   // as a palette.
@@ -123,6 +138,40 @@
   EXPECT_EQ(p.entries[3], (PaletteEntry{0, 0, 0, 1}));
 }
 
+// A PAL file is the JASC text byte for byte. It holds no modes, so only the colours can be compared
+// after reading it back.
+TEST(Palette, FilesCarryTheColoursAndRefusedFilesChangeNothing) {
+  TempDir dir;
+  const TMHWPalette p = *TMHWPalette::FromPlain(PlainPalette());
+  ASSERT_TRUE(p.ExportaPAL(dir / "p.pal"));
+  EXPECT_EQ(test::ReadFile(dir / "p.pal"), test::ToBytes(p.JascText()));
+  TMHWPalette from_pal;
+  ASSERT_TRUE(from_pal.ImportaPAL(dir / "p.pal"));
+  EXPECT_EQ(from_pal.Colours(), p.Colours());
+
+  test::WriteFile(dir / "four.bmp", WriteBitmap(FourBit(4, 2)));
+  TMHWPalette from_bmp;
+  ASSERT_TRUE(from_bmp.ImportaBMP(dir / "four.bmp"));
+  EXPECT_EQ(from_bmp.Colours()[15], (Rgb{15, 2, 3}));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(from_pal.entries[i].mode, 1) << i;
+    EXPECT_EQ(from_bmp.entries[i].mode, 1) << i;
+  }
+
+  test::WriteText(dir / "short.pal", "JASC-PAL\r\n0100\r\n16\r\n5 42 79\r\n");
+  test::WriteFile(dir / "eight.bmp",
+                  WriteBitmap(Bitmap{4, 4, 8, std::vector<Rgb>(256), Bytes(16)}));
+  TMHWPalette q = p;
+  for (const char* bad : {"short.pal", "four.bmp", "none.pal"}) {
+    EXPECT_FALSE(q.ImportaPAL(dir / bad)) << bad;
+    EXPECT_EQ(q, p) << bad;
+  }
+  for (const char* bad : {"eight.bmp", "p.pal", "none.bmp"}) {
+    EXPECT_FALSE(q.ImportaBMP(dir / bad)) << bad;
+    EXPECT_EQ(q, p) << bad;
+  }
+}
+
 TEST(Palette, ChoiceTakesOwnNameThenDirectoryThenBasicThenFirst) {
   const std::vector<std::string> paths = {"G:A.lut", "G:B.lut", "basic:X.lut"};
   struct Case { std::vector<std::string> paths; std::string ctx, name, chosen; };
@@ -187,6 +236,31 @@
   EXPECT_EQ(Dibuja(TMHWImage::FromPlain({0, 0, 0, 9}), palette).Width(), 0);
 }
 
+TEST(Image, NewPictureReachesTheNodeOnlyWhenSaved) {
+  TArbol tree;
+  const Bytes first = {0, 4, 0, 2, 0x12, 0x34, 0x56, 0x78};
+  TNodo* node = AnadeNodo(Compress(first), "a.ima", tree, nullptr);
+  TMHWImage image = TMHWImage::Create(node);
+  EXPECT_EQ(image.Node(), node);
+  EXPECT_EQ(image.Plain(), first);
+  // Width 5 takes two bytes a row, so three rows are six bytes.
+  ASSERT_TRUE(image.SetPicture(5, 3, Bytes{0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45}));
+  const Bytes second = {0, 5, 0, 3, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45};
+  EXPECT_EQ(image.Plain(), second);
+  EXPECT_EQ(image.Pixel(3, 2), 5);
+  EXPECT_EQ(image.Pixel(4, 2), 0);
+  ExpectStored(*node, first);
+  image.Guarda();
+  ExpectStored(*node, second);
+  // The header has two bytes for each side, so 65535 is the largest one.
+  EXPECT_FALSE(image.SetPicture(65536, 1, {}));
+  EXPECT_FALSE(image.SetPicture(1, 65536, {}));
+  EXPECT_EQ(image.Plain(), second);
+  TMHWImage widest;
+  ASSERT_TRUE(widest.SetPicture(65535, 0, {}));
+  EXPECT_EQ(widest.Width(), 65535);
+}
+
 TEST(Image, BitmapImportExportKeepsIndicesAndRefusesOtherDepths) {
   TMHWImage image;
   ASSERT_TRUE(image.ImportBitmap(FourBit(6, 3)));
@@ -205,6 +279,13 @@
   EXPECT_EQ(back.Plain(), image.Plain());
   // A missing file is an IoError, not a rejection of its contents.
   EXPECT_EQ(back.ImportaBMP(dir / "missing.bmp").outcome, Outcome::IoError);
+  test::WriteFile(dir / "deep.bmp", WriteBitmap(Bitmap{2, 2, 8, {}, Bytes(4)}));
+  EXPECT_FALSE(back.ImportaBMP(dir / "deep.bmp"));
+  EXPECT_EQ(back.Plain(), image.Plain());
+  // The plain bytes hold no colours, so the colour table of the file is read as a palette.
+  TMHWPalette table;
+  ASSERT_TRUE(table.ImportaBMP(dir / "x.bmp"));
+  EXPECT_EQ(table.Colours(), TMHWPalette::Greys().Colours());
 }
 
 // The drawing into a larger or smaller buffer at any position matches pixel by pixel drawing.
@@ -305,6 +386,53 @@
   // The failed inserts and replacements leave the five icons there already.
   EXPECT_EQ(lib.icons.size(), 5u);
   EXPECT_EQ(NameBeforeFirstDot("C:\\pics\\arrow"), "arrow");
+}
+
+TEST(Icons, CollectionIsSavedToItsNodeUnlessRefused) {
+  TMHWIconLib expected;
+  expected.icons = {{"a", 2, 1, {0x12}}, {"b", 4, 1, {0x34, 0x56}}, {"c", 2, 2, {0x78, 0x9A}}};
+  Bytes plain;
+  ASSERT_TRUE(expected.Plain(plain));
+  TArbol tree;
+  TNodo* node = AnadeNodo(Compress(plain), "a.ico", tree, nullptr);
+  TMHWIconLib lib;
+  ASSERT_TRUE(TMHWIconLib::Create(node, lib));
+  EXPECT_EQ(lib.Node(), node);
+  EXPECT_EQ(lib.icons, expected.icons);
+
+  lib.BorraIcono(1);
+  expected.icons.erase(expected.icons.begin() + 1);
+  EXPECT_EQ(lib.icons, expected.icons);
+  ASSERT_TRUE(lib.Guarda());
+  ASSERT_TRUE(expected.Plain(plain));
+  ExpectStored(*node, plain);
+  // A name one character too long is refused, and the node keeps the last good save.
+  lib.icons[0].name = std::string(TMHWIconLib::kMaxNameLength + 1, 'n');
+  EXPECT_FALSE(lib.Guarda());
+  ExpectStored(*node, plain);
+}
+
+TEST(Icons, AreFoundDrawnAndExportedByIndex) {
+  TMHWIconLib lib;
+  lib.icons = {{"Uno", 2, 1, {0x12}}, {"uno", 5, 2, {0x34, 0x56, 0x78, 0x9A}}};
+  EXPECT_EQ(lib.Find("UNO"), 0);
+  EXPECT_EQ(lib.Find("uno", true), 1);
+  EXPECT_EQ(lib.Find("UNO", true), -1);
+
+  // Greys draws index n as 17 * n. The fifth column is not stored and stays black.
+  const TMHWPalette palette = TMHWPalette::Greys();
+  const PixelBuffer drawn = Dibuja(lib, 1, palette);
+  ASSERT_EQ(drawn.Width(), 5);
+  ASSERT_EQ(drawn.Height(), 2);
+  EXPECT_EQ(drawn.Get(0, 0), (Rgb{51, 51, 51}));
+  EXPECT_EQ(drawn.Get(3, 1), (Rgb{170, 170, 170}));
+  EXPECT_EQ(drawn.Get(4, 0), Rgb{});
+  EXPECT_EQ(Dibuja(lib, 2, palette).Width(), 0);
+
+  TempDir dir;
+  ASSERT_TRUE(lib.ExportaBMP(dir / "copia.bmp", 1, palette));
+  ASSERT_TRUE(lib.InsertaBMP(dir / "copia.bmp", 1));
+  EXPECT_EQ(lib.icons.back(), (Icon{"copia", 5, 2, {0x34, 0x56, 0x78, 0x9A}}));
 }
 
 // ---- JSON forms of every resource kind ----
